With PPI_PORT=io on a machine that has no parallel port at 0x378, the program behaves as if one were there. Write cycles finish without complaint although the bytes go nowhere, and read cycles return 255 as if the 8255 had sent it. The same happens when a docking station or card that carries the port is removed during use.

A cycle on an empty address should fail with a PortError that says no port is there, or that the port stopped answering, and what to do about it. A lost port should also be reported as no longer alive. A genuine 255 must still read as 255.

ioperm gives a process the right to use a range of I/O addresses. It says nothing about whether a device sits behind them. So on an x86 machine without a parallel port the grant succeeds, outb sends bytes nowhere, and inb normally returns 0xFF, because nothing pulls the bus lines low. That byte is the only evidence that a read gives in user space, and the present code does not look at it.

The gap shows in Inp32. It checks that the port number is one of the three granted, takes whatever In gives, and for any register but the control one returns it unchanged. On an empty address Inp32(DataPort) is therefore 0xFF, and the user sees port A, B or C holding 255. That is a perfectly plausible value for an input port with pull-ups, so nothing warns the user.

The bidirectional probe does not help either. Its comment gives the rule: a port that still drives its data lines reads back what it wrote. The patterns are 0x55 and 0xAA, and an empty address answers 0xFF to both, so it echoes neither and looks like a port that has let its lines go. The one check that runs before the first read is thus satisfied by a missing port.

One 0xFF is not proof. The data register holds 0xFF whenever the 8255 sends 255, and the status register depends on what is plugged in. What a working port does not show during our cycles is 0xFF in all three registers at once. The control register would need /WR and /RD asserted together, with the interrupt enabled and the data lines turned around. The largest register code is 13, and no cycle asserts both strobes. So the rule I want is that the port is missing when control, status and data all read 0xFF.

I put that rule in a private Read, which Inp32 uses instead of calling In directly. If the byte is anything but 0xFF, Read returns it with no further access, so ordinary traffic costs what it costs now. If it is 0xFF, NothingAnswers reads the registers again, starting with control because a present port almost always settles the question there. Reading these registers has no side effects in the modes this program uses, so the second look disturbs nothing.

The obvious alternative is a check in the constructor, right after the grant. I prefer the check on the reads for two reasons. It also covers a port that disappears later, which a check at opening cannot see. And opening stays a matter of permission only, so a caller that opens the port and drops it again still causes no register access.

Another alternative is to write a pattern to the data latch and read it back, which is how drivers often detect a port. That is stronger evidence, but it changes the data lines at a moment when I do not yet know what state the control lines are in. If /WR happened to be low, the pattern would land in the 8255. Detection by reading alone cannot do that.

Write cycles are covered as well, although they have no data to read. Each cycle starts by releasing the strobe, which is defined as the control register ANDed with ReleaseMask, so its first access is a control read. On an empty address that read now throws before any byte is sent. The cycle also ends with a release, so a port that vanishes during the hold should be caught there, and the write is not reported as done.

The probe needs the same treatment for a caller that sets the direction bit without reading first. It already begins by reading the control register to remember what to restore, so I route that read through Read. The refusal then comes before the probe writes anything. I leave its read of the data latch as a plain In, because the control read just before it has already established that something answers.

Two situations deserve different words. If nothing has ever answered, the user probably has the port disabled in the BIOS, or has a card at another address, which ppdev can handle. If the port has answered before, it has been unplugged, and the BIOS advice would be misleading. The answered_ flag makes the distinction. The error codes differ too: ENXIO for an address with no device and ENODEV for a device that is gone.

The seam has a place for the second fact. Alive is meant to be false for a port known to be gone, it must touch nothing, and the seam binds afresh when it says so. The default always returns true. I override it to return !gone_, where gone_ is set just before the throw. Binding afresh matters here because a new object starts with bidirectional_ false, so the port that comes back is probed again and does not inherit the verdict on the old one.

Two examples make the difference concrete. On a machine with no port, Inp32(DataPort) today returns 0xFF. With the new code In gives 0xFF, the control, status and data registers all read 0xFF again, and the caller gets a PortError with ENXIO. On a real port whose 8255 sends 255, In also gives 0xFF, but the control register reads something like 0xE2 with /RD low and the lines turned around. NothingAnswers stops at that first register, and the caller receives 0xFF exactly as today, at the cost of one more inb.

A few limits are worth stating. A direct caller could write 0xFF to the control register and, with status and data also all ones, be told the port is missing; no cycle does that. Some bridges might answer an empty address with a byte other than 0xFF, and I do not guess at those, because all zeros is too close to what a real port could hold. During cleanup after a failure, later reads on the dead port throw again, and the read cycle is documented to propagate the first failure.

The stand-in for PortInstructions makes this testable without hardware. A test should pin down that a stand-in returning 0xFF everywhere makes both cycles throw ENXIO with no Out recorded. It should check that one which answers and then goes to 0xFF yields ENODEV, with Alive false afterwards. It should also check that a data byte of 0xFF with a normal control register still comes back as 0xFF, with Alive true. A last case should set the direction bit through Out32 on an empty address and see the refusal come before any write.

@@ -1,5 +1,9 @@
 // PPI_PORT=io: the parallel port's registers straight from user space with ioperm and
 // inb/outb. Only x86 Linux has these.
+//
+// ioperm grants addresses, not devices: it succeeds where no port exists. So the reads here
+// also watch for an address where nothing answers, and refuse it instead of passing its
+// 0xFF on as data.
 
 #include "direct_io_port.h"
 
@@ -25,9 +29,44 @@
 // Two patterns, so that no byte the lines happen to float at passes for both.
 constexpr std::uint8_t ProbePatterns[] = {0x55, 0xAA};
 
+// What an address with no device behind it reads as. One register may well hold this byte,
+// but not all three at once: the control register would need /WR and /RD asserted together,
+// with the interrupt enabled and the data lines turned around, and no cycle asks for that.
+constexpr std::uint8_t EmptyAddressByte = 0xFF;
+
+// An empty address, or lines pulled up, would echo such a pattern.
+static_assert(ProbePatterns[0] != EmptyAddressByte && ProbePatterns[1] != EmptyAddressByte);
+
+// The control register first: where there is a port, it nearly always settles the question.
+constexpr std::uint16_t PresenceOrder[] = {ControlPort, StatusPort, DataPort};
+
 std::error_code Errno(int err)
 {
     return {err, std::generic_category()};
+}
+
+// For an address where nothing has answered since the port was opened.
+PortError NoPortError()
+{
+    return PortError(PortName,
+                     "no hay ningún puerto paralelo en 0x378: sus tres registros leen 0xFF, como "
+                     "una dirección vacía",
+                     "Active el puerto paralelo en la configuración de la BIOS, en la dirección "
+                     "0x378. Si está en una tarjeta con otra dirección, use el controlador ppdev "
+                     "(PPI_PORT=/dev/parport0); si no hay puerto, use la placa virtual "
+                     "(PPI_PORT vacía).",
+                     Errno(ENXIO));
+}
+
+// For a port that did answer and then went away, with a docking station or a card.
+PortError PortLostError()
+{
+    return PortError(PortName,
+                     "el puerto dejó de responder: sus tres registros leen ahora 0xFF, como una "
+                     "dirección vacía",
+                     "Vuelva a conectar la base o la tarjeta que contiene el puerto paralelo y "
+                     "repita la operación.",
+                     Errno(ENODEV));
 }
 
 class DirectIoPort final : public PortAccess {
@@ -60,10 +99,14 @@
     DirectIoPort(const DirectIoPort&) = delete;
     DirectIoPort& operator=(const DirectIoPort&) = delete;
 
+    // False once a read found the address empty. Binding afresh then also probes again,
+    // since the port that comes back need not be the one that left.
+    bool Alive() override { return !gone_; }
+
     std::uint16_t Inp32(std::uint16_t port) override
     {
         CheckPort(port);
-        const std::uint8_t value = io_->In(port);
+        const std::uint8_t value = Read(port);
         if (port != ControlPort)
             return value;
         // Many ports read bit 5 back as anything but what was written: it is ours.
@@ -96,13 +139,40 @@
                             "Use solo 0x378, 0x379 y 0x37A.", Errno(EINVAL));
     }
 
+    // One register's byte, or a PortError when there is no port to read it from. Only a
+    // byte of 0xFF costs more than the one access. Every cycle starts by reading the control
+    // register, so an empty address is refused before the cycle writes anything.
+    std::uint8_t Read(std::uint16_t port)
+    {
+        const std::uint8_t value = io_->In(port);
+        if (value == EmptyAddressByte && NothingAnswers()) {
+            gone_ = true;
+            throw answered_ ? PortLostError() : NoPortError();
+        }
+        answered_ = true;
+        return value;
+    }
+
+    // Whether all three registers read as an empty address. It only reads: a test pattern
+    // written here could reach the 8255 if /WR happened to be low.
+    bool NothingAnswers()
+    {
+        for (const std::uint16_t port : PresenceOrder) {
+            if (io_->In(port) != EmptyAddressByte)
+                return false;
+        }
+        return true;
+    }
+
     // Before the first turnaround, with /RD high so the 8255 drives nothing: a port that
     // still drives its data lines reads back what it wrote, and can never read the 8255.
     // The data latch is left as it was, and after a refusal the control register too.
+    // An empty address echoes neither pattern and would pass for a port that lets its lines
+    // go, so the first read of the control register refuses it, before anything is written.
     // Returns the control byte the probe left.
     std::uint8_t ProbeBidirectional(std::uint8_t byte)
     {
-        const auto before = static_cast<std::uint8_t>(io_->In(ControlPort) & ~ControlBit::Direction);
+        const auto before = static_cast<std::uint8_t>(Read(ControlPort) & ~ControlBit::Direction);
         const std::uint8_t latch = io_->In(DataPort);
         const auto probing = static_cast<std::uint8_t>((byte | ControlBit::Direction) & ~ControlBit::AutoFd);
         io_->Out(ControlPort, probing);
@@ -129,6 +199,8 @@
     std::unique_ptr<PortInstructions> io_;
     std::uint8_t control_ = 0;  // the last byte written to the control port
     bool bidirectional_ = false;
+    bool answered_ = false;  // some read has found a port at the address
+    bool gone_ = false;      // a read has found the address empty
 };
 
 #if PPI_HAVE_DIRECT_IO
